The checks on how a request path resolves to an embedded file cannot tell the ".html" step from the fallback, because "/index" gives "/index.html" either way. Pin down the documented order: the exact file, then the ".html" page, then the directory's index page, then the entry page. Also cover a table with no entry page, so that a broken step cannot go unnoticed.

`resolve_asset` is documented as trying `/{path}`, `/{path}.html`, `/{path}/index.html` and finally `/index.html`, and as returning `nullptr` only when even the entry page is missing. The present case list has a row for "/index" that expects "/index.html". That looks like a check of the `.html` candidate, but it proves little. If the `.html` step were dropped, "/index" would fall through to the entry page, which has the same key, and the row would still pass.

The cause is the data rather than the row. As long as "/index.html" is the only HTML page in the table, each candidate after the exact match either misses or lands on that page. No request path can then separate the steps, so more rows against the built table would not help. `resolve_asset` takes the `EmbeddedInterface` as a parameter, and that type is a plain aggregate of spans, so a test can pass a small table of its own. I prefer this to adding pages to the built interface, which would change the product to suit a test.

The first new table holds "/docs", "/docs.html" and "/docs/index.html", then "/guide.html" and "/guide/index.html", then "/index.html" and "/notes/index.html". "/docs" must give "/docs", although both later candidates exist as well. "/guide" must give "/guide.html" and not the directory page, and "/notes" must give "/notes/index.html". With a missing `.html` step, "/index" still gives "/index.html" in the present row, while "/guide" in the new table would give "/guide/index.html" and fail. "/notes/" and "/guide/?v=1" check that a trailing slash and a query are stripped before the candidates are tried, and "/other" still reaches "/index.html".

The second table holds only "/guide.html". There "/guide" still resolves, because a missing entry page must not affect a path that has its own file. "/other" and "/" have nothing left to match, so the result is `nullptr`, which `key_of` turns into "(none)". An interface with an entry page cannot produce this outcome, so it also needs a table written for the test.

The keys have to stand in byte order, because the table is documented as sorted and the lookup probably relies on that. In particular, "/docs.html" comes before "/docs/index.html", since "." sorts before "/". The streams can stay empty with a size of 0, because resolving a path should need only the keys and these tests decode nothing. The opening comment says that the tests read the real table, which no longer holds for all of them, so it has to mention the small tables. A short remark above the "/index" row should say that the fallback gives the same answer, so that nobody takes that row as proof of the `.html` step.

@@ -2,8 +2,9 @@
  * Tests the asset table the build embeds and the serving rules over it. It checks that the table
  * holds the three expected files and one page hash entry, that every stream decompresses to its
  * recorded size, and that the script matches its recorded hash. It also checks that damaged
- * streams are refused, how request paths resolve, and which answers carry a policy. The tests read
+ * streams are refused, how request paths resolve, and which answers carry a policy. Most tests read
  * the real table, so the script and style keys are found by their endings rather than written out.
+ * The order in which a path's candidates are tried is checked on small tables made here.
  */
 #include "shell/asset_serving.h"
 
@@ -103,6 +104,7 @@
       {"/", "/index.html"},
       {"", "/index.html"},
       {"/index.html", "/index.html"},
+      // The fallback gives the same key here; TriesTheCandidatesInOrder tells the two apart.
       {"/index", "/index.html"},
       {"/index.html/", "/index.html"},
       {script, script},
@@ -118,6 +120,31 @@
   for (const Case& c : cases) {
     EXPECT_EQ(key_of(resolve_asset(ui(), c.path)), c.key) << c.path;
   }
+}
+
+TEST(ResolveAsset, TriesTheCandidatesInOrder) {
+  // Sorted by key, like the real table. Only the keys matter, so the streams are left empty.
+  const EmbeddedAsset assets[] = {
+      {"/docs", {}, 0},        {"/docs.html", {}, 0},        {"/docs/index.html", {}, 0},
+      {"/guide.html", {}, 0},  {"/guide/index.html", {}, 0}, {"/index.html", {}, 0},
+      {"/notes/index.html", {}, 0},
+  };
+  const EmbeddedInterface table{assets, {}, {}};
+  EXPECT_EQ(key_of(resolve_asset(table, "/docs")), "/docs");
+  EXPECT_EQ(key_of(resolve_asset(table, "/guide")), "/guide.html");
+  EXPECT_EQ(key_of(resolve_asset(table, "/guide/?v=1")), "/guide.html");
+  EXPECT_EQ(key_of(resolve_asset(table, "/notes")), "/notes/index.html");
+  EXPECT_EQ(key_of(resolve_asset(table, "/notes/")), "/notes/index.html");
+  EXPECT_EQ(key_of(resolve_asset(table, "/other")), "/index.html");
+}
+
+TEST(ResolveAsset, FindsNothingOnlyWithoutTheEntryPage) {
+  const EmbeddedAsset assets[] = {{"/guide.html", {}, 0}};
+  const EmbeddedInterface table{assets, {}, {}};
+  // A path with a file of its own does not need the entry page.
+  EXPECT_EQ(key_of(resolve_asset(table, "/guide")), "/guide.html");
+  EXPECT_EQ(key_of(resolve_asset(table, "/other")), "(none)");
+  EXPECT_EQ(key_of(resolve_asset(table, "/")), "(none)");
 }
 
 TEST(ServeAsset, SetsThePolicyOnHtmlPagesOnly) {
